BuildProfileDesignation assembles the size text and the designation of every supported section kind by string concatenation inside one long switch, with the sheet's area calculation mixed in. The form of a text such as "30-800x270" has to be pieced together from operators and one-letter variables, so a wrong separator or dimension is easy to miss. Each kind's two texts should be readable at a glance as they will appear, both forms of the flat included, and a malformed form should stop the build. The resulting texts, the sheet's area, the return value and the kinds left alone must stay as they are.

BuildProfileDesignation first formats D0, D1 and D2 into the strings a, b and c, and then switches on e.m_kind. Each case joins these strings with literal pieces into size and name. After the switch, the two results go into m_text[0] and m_text[1] through SetText32. A kind without a case returns false before either text is touched.

The results are fine; the problem is how the rules are expressed. What a maintainer wants to know about a kind is what its two texts look like, and the switch answers only indirectly. For kind 51 the name is written as u"GIROSTU" + c + u"-" + a + u"x" + b, so I have to remember that c is D2 and a is D0 before I can picture "GIROSTU30-800x270". The existing comments work around this by spelling out example results.

Small differences between kinds are hard to spot in that form. Most names join dimensions with a capital X while the size uses a small x, but kind 51 uses the small x in both texts. Kind 9 repeats D0 in its size and not in its name. These are deliberate properties of the texts, and they deserve to be seen as such rather than found by comparing chains of plus signs.

The rules are really data: a kind number, a form for the size and a form for the name. I therefore move them into a constant table, DESIGNATION_PATTERNS, with one row per form. A placeholder such as {0} stands for D0 in the shortest form that ProfileDimensionText gives, and every other unit is copied as it stands. The row for kind 51 then holds "{2}-{0}x{1}" and "GIROSTU{2}-{0}x{1}", which can be read directly.

I considered feeding printf-style patterns to KCFormatString, which the file already uses. Its %s arguments are consumed in order, but kind 51 starts with D2 and kind 9 needs D0 twice in one text. Each row would then also need its own argument list, and the order of the dimensions would again be separated from the text. Numbered placeholders keep both in one place.

A bare digit would be shorter than a digit in braces, but it fails on a real name. Kind 6 is called 4KT, so the 4 in "4KT{0}" must be copied literally and must not be taken for D4. No text in the present switch contains a brace, so braces are free to mark the placeholders without any escaping rule.

The flat is the only kind whose name depends on a value. Today D0 <= 150.0 selects FL, and anything else selects BRFL. I give kind 3 two rows, the first limited to D0 up to 150.0 and the second without a limit, and the search takes the first row that fits. Exactly 150 therefore stays FL, and 150.01 becomes BRFL, as it does now.

The meaning of "no limit" needs some care. If the second row used infinity as its bound, a NaN in D0 would fail both comparisons, so the function would return false for a flat. The present condition is also false for NaN, but it then chooses BRFL. I let NO_LIMIT, with the value 0.0, switch the comparison off altogether, so a NaN reaches the second row and still yields BRFL with the dimension shown as "0".

The sheet's area is not a text rule, so it does not belong in the table. It stays in BuildProfileDesignation as an explicit step for kind 10, with the expression D0 / 10.0 * 100.0 unchanged, so D0 5 still stores 50 in D1. The area is now set before the texts are expanded. That makes no difference, because both patterns of kind 10 refer only to {0}.

A table of patterns brings one new risk: a misspelled placeholder would compile happily as a string literal, and the expansion would then index beyond the pattern or use a wrong number. I close that gap at compile time. A constexpr check walks every pattern and accepts an opening brace only when one digit and a closing brace follow it; it also refuses a stray closing brace and an empty pattern. A static_assert applies the check to the whole table, so ExpandPattern can rely on the form without testing it again. One digit is enough, because m_real has ten values, D0 to D9.

As one example, take kind 1 with D0 60, D1 40 and D2 3. The present code joins a, b and c into "60x40x3" and "RRO60X40X3". The new code finds the row with "{0}x{1}x{2}" and "RRO{0}X{1}X{2}", replaces the placeholders with "60", "40" and "3", and arrives at the same two texts.

As a second example, take kind 3 with D0 160 and D1 8. Today the ternary picks u"BRFL" because 160 is above 150, which gives the size "160x8" and the name "BRFL160X8". In the table, the first row for kind 3 is skipped for the same reason, and the second one gives "160x8" and "BRFL160X8". With D0 at 100, the first row fits and the name is "FL100X8", again as before.

Kinds such as 4 have no row, so the search returns a null pointer and the function returns false before it writes a text or a number. The expanded strings still go through SetText32, which clears the slot and copies into 32 units, so the cutting of over-long texts does not change either. The signature stays as the header declares it, and the comment at the top of the file needs to mention the table, since it describes how the designation is rebuilt.

Tests should pin down the texts of each supported kind, because a rewrite like this can go wrong by a single letter. The most useful cases are kind 9 with its repeated D0, kind 51 with D2 first and the small x in its name, the flat at exactly 150 and just above it, and a sheet's D1. A kind 4 entry with texts already set should keep them and get false. The existing editor tests already call the function across several kinds, and they probably cover much of this; nothing in them should have to change.

@@ -1,7 +1,8 @@
 /*
- * Turns catalogue entries into the editor's field texts and back. Two helpers read and write the
+ * Turns catalogue entries into the editor's field texts and back. A table holds the patterns of
+ * the size text and the designation by section kind. Text32 and SetText32 read and write the
  * fixed 32-unit text slots, ProfileDimensionText formats a dimension, BuildProfileDesignation
- * rebuilds the size text and designation from D0 to D2, and ProfileEditorParseKey splits a column
+ * fills the kind's two patterns from D0 to D2, and ProfileEditorParseKey splits a column
  * key into type, value number and decimals. The edit model's FieldText and ReadField look up each
  * field's slot through its column key. ReadField stores the typed value and then rebuilds the
  * designation, so the texts always follow the dimensions.
@@ -12,8 +13,69 @@
 #include "foundation/core/KCText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Marks a pattern row that holds for any D0.
+constexpr double NO_LIMIT = 0.0;
+
+// How a section kind writes its size text and its designation. "{n}" stands for the dimension Dn
+// in its shortest form; every other unit is copied as it stands.
+struct DesignationPattern {
+    int kind;
+    double max_d0;  // the row holds for D0 up to this value, or NO_LIMIT
+    std::u16string_view size;
+    std::u16string_view name;
+};
+
+// The first row that fits an entry counts. Kinds without a row keep their texts.
+constexpr DesignationPattern DESIGNATION_PATTERNS[] = {
+    {1, NO_LIMIT, u"{0}x{1}x{2}", u"RRO{0}X{1}X{2}"},
+    {2, NO_LIMIT, u"{0}x{1}", u"QRO{0}X{1}"},
+    // A flat up to 150 wide is named FL and a wider one BRFL: 160 by 8 gives "BRFL160X8".
+    {3, 150.0, u"{0}x{1}", u"FL{0}X{1}"},
+    {3, NO_LIMIT, u"{0}x{1}", u"BRFL{0}X{1}"},
+    {5, NO_LIMIT, u"{0}x{1}", u"RO{0}X{1}"},
+    {6, NO_LIMIT, u"{0}", u"4KT{0}"},
+    {7, NO_LIMIT, u"{0}", u"RD{0}"},
+    {8, NO_LIMIT, u"{0}x{1}x{2}", u"L{0}X{1}X{2}"},
+    // Both legs are D0 wide, so the size names D0 twice.
+    {9, NO_LIMIT, u"{0}x{0}x{1}", u"L{0}X{1}"},
+    {10, NO_LIMIT, u"{0}", u"BL{0}"},
+    {11, NO_LIMIT, u"T {0}", u"T{0}"},
+    {12, NO_LIMIT, u"U {0}", u"U{0}"},
+    {13, NO_LIMIT, u"IPE {0}", u"IPE{0}"},
+    {14, NO_LIMIT, u"IPB {0}", u"IPB{0}"},
+    // A grating step puts D2 first and keeps the small x in its name.
+    {51, NO_LIMIT, u"{2}-{0}x{1}", u"GIROSTU{2}-{0}x{1}"},
+};
+
+// Whether every brace of a pattern belongs to a "{n}" with one digit.
+constexpr bool IsPatternWellFormed(std::u16string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'}')
+            return false;
+        if (pattern[i] != u'{')
+            continue;
+        if (i + 2 >= pattern.size() || pattern[i + 1] < u'0' || pattern[i + 1] > u'9' || pattern[i + 2] != u'}')
+            return false;
+        i += 2;
+    }
+    return !pattern.empty();
+}
+
+constexpr bool ArePatternsWellFormed()
+{
+    for (const DesignationPattern& p : DESIGNATION_PATTERNS)
+        if (!IsPatternWellFormed(p.size) || !IsPatternWellFormed(p.name))
+            return false;
+    return true;
+}
+
+static_assert(ArePatternsWellFormed(), "a designation pattern has a malformed {n}");
 
 std::u16string Text32(const char16_t (&field)[32])
 {
@@ -28,6 +90,30 @@
     for (char16_t& c : field)
         c = 0;
     KCCopyText(field, 32, text);
+}
+
+// The row for the entry's kind and D0, or nullptr for a kind that keeps its texts.
+const DesignationPattern* FindDesignationPattern(const CatalogueEntry& e)
+{
+    for (const DesignationPattern& p : DESIGNATION_PATTERNS)
+        if (p.kind == e.m_kind && (p.max_d0 == NO_LIMIT || e.m_real[0] <= p.max_d0))
+            return &p;
+    return nullptr;
+}
+
+// Replaces each "{n}" by the text of Dn. The static_assert above vouches for the pattern's form.
+std::u16string ExpandPattern(std::u16string_view pattern, const double (&real)[10])
+{
+    std::u16string t;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'{') {
+            t += pattern[i];
+            continue;
+        }
+        t += ProfileDimensionText(real[pattern[i + 1] - u'0']);
+        i += 2;
+    }
+    return t;
 }
 
 }  // namespace
@@ -53,40 +139,17 @@
 
 bool BuildProfileDesignation(CatalogueEntry& e)
 {
-    const std::u16string a = ProfileDimensionText(e.m_real[0]);
-    const std::u16string b = ProfileDimensionText(e.m_real[1]);
-    const std::u16string c = ProfileDimensionText(e.m_real[2]);
-    std::u16string size, name;
-    switch (e.m_kind) {
+    const DesignationPattern* const pattern = FindDesignationPattern(e);
+    // A kind without a pattern, 4 among them, keeps both texts unchanged.
+    if (pattern == nullptr)
+        return false;
+    // A sheet's area is derived from its thickness: D0 5 gives D1 = 5 / 10 x 100 = 50.
+    if (e.m_kind == 10)
+        e.m_real[1] = e.m_real[0] / 10.0 * 100.0;
     // For example, kind 1 with D0 60, D1 40 and D2 3 gives the size "60x40x3" and the name
     // "RRO60X40X3".
-    case 1: size = a + u"x" + b + u"x" + c; name = u"RRO" + a + u"X" + b + u"X" + c; break;
-    case 2: size = a + u"x" + b; name = u"QRO" + a + u"X" + b; break;
-    // A flat up to 150 wide is named FL and a wider one BRFL: 160 by 8 gives "BRFL160X8".
-    case 3: size = a + u"x" + b; name = (e.m_real[0] <= 150.0 ? u"FL" : u"BRFL") + a + u"X" + b; break;
-    case 5: size = a + u"x" + b; name = u"RO" + a + u"X" + b; break;
-    case 6: size = a; name = u"4KT" + a; break;
-    case 7: size = a; name = u"RD" + a; break;
-    case 8: size = a + u"x" + b + u"x" + c; name = u"L" + a + u"X" + b + u"X" + c; break;
-    case 9: size = a + u"x" + a + u"x" + b; name = u"L" + a + u"X" + b; break;
-    case 10:
-        size = a;
-        name = u"BL" + a;
-        // A sheet's area is derived from its thickness: D0 5 gives D1 = 5 / 10 x 100 = 50.
-        e.m_real[1] = e.m_real[0] / 10.0 * 100.0;
-        break;
-    case 11: size = u"T " + a; name = u"T" + a; break;
-    case 12: size = u"U " + a; name = u"U" + a; break;
-    case 13: size = u"IPE " + a; name = u"IPE" + a; break;
-    case 14: size = u"IPB " + a; name = u"IPB" + a; break;
-    // A grating step puts D2 first: D0 800, D1 270 and D2 30 give "30-800x270" and
-    // "GIROSTU30-800x270".
-    case 51: size = c + u"-" + a + u"x" + b; name = u"GIROSTU" + c + u"-" + a + u"x" + b; break;
-    // Any other kind, 4 among them, keeps both texts unchanged.
-    default: return false;
-    }
-    SetText32(e.m_text[0], size);
-    SetText32(e.m_text[1], name);
+    SetText32(e.m_text[0], ExpandPattern(pattern->size, e.m_real));
+    SetText32(e.m_text[1], ExpandPattern(pattern->name, e.m_real));
     return true;
 }
 
